When an estimation routine cannot read one of its arguments, the failure does not say which argument was at fault. A rejected data matrix, a bad probability, an unusable unit number and a bad neighbour count in local_mean_forms all reach R with the argument left blank, although HostError has a place for it. Users of routines with several numeric arguments then have to guess. Such a failure should carry the routine argument's name, such as r_prob or r_data. Messages, conditions, numeric results and the order in which arguments are checked must stay as they are.

The typed entries here turn R arguments into core types and then call an estimator. Each conversion can fail, and each failure is returned with take_error() or wrapped as HostError(options.error()). HostError has an argument() field, documented as the routine argument name, for example "r_prob", but none of these paths fills it. The information is lost at the one point where it is still known.

The conversion functions cannot fill the field themselves. read_data receives a DataArg, which holds an R object and its elements but no name, and the routine table shows that other routines pass both a data and a bal_data matrix through that type. SampleOptions::new_ belongs to the sampling library and returns an InputError, which can carry a unit but has no notion of R arguments. unit_numbers_to_ids and i32_to_nonzerousize also take bare values. So the entry has to supply the name, because it knows which parameter it is converting.

HostError already offers about_argument(name), which returns a HostError that is about that argument, and its header says that the argument does not show in the text. That is exactly what I need: the message and the condition stay the same and only the extra field is set. I do not want named(), because it is meant for conversion messages as the user sees them and would probably alter the text.

The smallest solution would be to write err(m.error().about_argument("r_data")) at every failing return. The same read-and-check sequence for the data appears in all four entries, and the sequence of data, sample and probabilities appears in two of them. Repeating the name strings in each copy would make it easy for one of them to be forgotten or mistyped. I prefer to put the naming and the reading order into a few helpers in the anonymous namespace.

The first helper is with_argument, a template that takes a name and a HostResult<T>. On success it returns the result as it came. On failure it returns the error after about_argument(name). It wraps any conversion that already yields a HostResult, so it serves the matrix view, the vector of ids and the neighbour count without three versions. The probabilities are different, since SampleOptions::new_ fails with an InputError. There I name "r_prob" in estimation_options, directly on the HostError that is built anyway.

For the two local mean entries I add read_options, which reads the data, names its failure and then calls estimation_options. Both entries read the data before the probabilities today, and read_options keeps that order. The options hold the MatrixView by value and the view only points at R's block, so returning the options from a helper that had the view as a local is safe. Nothing refers to the local view after the helper ends.

For spatial_balance_measure and balance_deviation I add read_sampled_population, which returns the ids together with the options in a small struct. It cannot be built on read_options, because these entries read the data first, then the unit numbers, and the probabilities last. Using read_options would move the sample behind the probabilities, and a call with both of them bad would report a different failure than it does now. The comment in spatial_balance_measure that explains the order therefore moves to the helper, where the order is now decided.

Take local_mean_forms with neighbours equal to 0. The count must be nonzero, so i32_to_nonzerousize fails, and the entry passes that failure on with an empty argument(). With the new lines the same failure comes back with argument() equal to "r_neighbours". The data and the probabilities are still not examined, because the count is converted first in both versions. In local_mean_variance a count of 0 is not a failure at all: it gives NaN before anything else is read, and I leave that test alone.

As a second example, take balance_deviation with sample 1, probabilities 0.5 and 1.5, and a valid data matrix with two rows. Validation should reject 1.5, since it is not a probability. Today estimation_options wraps that InputError and argument() is empty. After the change argument() is "r_prob". If the core error knows its unit, the HostError constructor passes the unit on as before, so the user can probably learn both the argument and the position within it.

I deliberately do not name an argument for errors that come back from the estimators. Such an error can be a mismatch between two inputs, for example a number of values that differs from the number of probabilities, and blaming one of them would be a guess. A missing unit number is a related case: unit_numbers_to_ids turns NA into 2147483647 and leaves its rejection to the caller, so that failure arises later and also stays unnamed. The comment at the top of the source should state this boundary so that nobody takes an empty argument for an oversight.

For callers, the only visible difference is the filled field. The return types and the parameters of the four entries stay the same, so they still match their rows in the routine table. I still have to check how the guarded layer hands argument() to R, but since the field exists for conversion failures it presumably ends up in the condition object already. An existing check that compares message texts should be unaffected.

The names must be spelled as the table defines them, with the r_ prefix before the parameter name: r_data, r_sample, r_prob and r_neighbours. I write them as literals, because the macros in the table produce tokens for the registered wrappers rather than strings for the typed entries. After this, each of these literals occurs in few places, and "r_sample", "r_prob" and "r_neighbours" occur once each in code.

Tests should make one argument bad at a time and check the argument name along with the unchanged text and condition. The order deserves its own cases: with a bad matrix and bad probabilities together, the reported argument is r_data in all four routines, given a positive neighbour count for the two local mean ones. With a valid matrix but both the sample and the probabilities unreadable, the two balance routines should report r_sample. A valid call to each routine should give the same numbers as before, and local_mean_variance with a count of 0 and a malformed matrix should still give NaN.

@@ -1,5 +1,7 @@
 // The typed entries of the estimation routines. None of them touches R's
-// random-number state.
+// random-number state. A failure to read an argument names that argument as
+// R passes it ("r_data"). A failure of the estimate itself names none, since
+// it may lie in how two arguments fit together.
 #include "ovisk_utils/fp_contract.h"
 
 #include <limits>
@@ -20,13 +22,21 @@
 
 namespace {
 
+// Passes a value on as it is, and marks a failure as being about routine argument `name`. The
+// text of the failure does not show the name.
+template <class T>
+HostResult<T> with_argument(const char* name, HostResult<T> r) {
+  if (!r.ok()) return err(r.error().about_argument(name));
+  return r;
+}
+
 // Validated probabilities with the data as spreading data, at the default
 // bucket size and split.
 HostResult<SampleOptions> estimation_options(RealVector prob, ovisk_utils::MatrixView data) {
   // The sampling library's own error type is wrapped in HostError here, so callers can pass a
-  // failure on with take_error().
+  // failure on with take_error(). Only the probabilities can fail.
   auto options = SampleOptions::new_(prob);
-  if (!options.ok()) return err(HostError(options.error()));
+  if (!options.ok()) return err(HostError(options.error()).about_argument("r_prob"));
   options->set_spreading(data);
   return std::move(options).value();
 }
@@ -37,6 +47,34 @@
   return return_real(v);
 }
 
+// The options of the local mean routines. The matrix is read before the probabilities, so when
+// both are bad the matrix error is the one reported.
+HostResult<SampleOptions> read_options(RealVector prob, DataArg data) {
+  auto m = with_argument("r_data", read_data(data));
+  if (!m.ok()) return m.take_error();
+  return estimation_options(prob, *m);
+}
+
+// The arguments of the balance routines: the sampled units as 0-based ids, and the options with
+// the probabilities and the spreading data of the whole population.
+struct SampledPopulation {
+  std::vector<std::size_t> ids;
+  SampleOptions options;
+};
+
+// The matrix is read before the unit numbers and the probabilities, so when several arguments
+// are bad the matrix error is the one reported.
+HostResult<SampledPopulation> read_sampled_population(IntegerVector sample, RealVector prob,
+                                                      DataArg data) {
+  auto m = with_argument("r_data", read_data(data));
+  if (!m.ok()) return m.take_error();
+  auto ids = with_argument("r_sample", unit_numbers_to_ids(sample));
+  if (!ids.ok()) return ids.take_error();
+  auto options = estimation_options(prob, *m);
+  if (!options.ok()) return options.take_error();
+  return SampledPopulation{std::move(ids).value(), std::move(options).value()};
+}
+
 }  // namespace
 
 HostResult<RObject> local_mean_variance(RealVector values, RealVector prob, DataArg data,
@@ -44,9 +82,7 @@
   // This test runs before the data or probabilities are looked at, so a count of zero or less
   // gives NaN even when the other arguments are malformed.
   if (neighbours <= 0) return return_number(std::numeric_limits<double>::quiet_NaN());
-  auto m = read_data(data);
-  if (!m.ok()) return m.take_error();
-  auto options = estimation_options(prob, *m);
+  auto options = read_options(prob, data);
   if (!options.ok()) return options.take_error();
   auto v = ovisk_estimate::horvitz_thompson::local_mean_variance(
       values, *options, static_cast<std::size_t>(neighbours));
@@ -57,11 +93,9 @@
 HostResult<RObject> local_mean_forms(RealVector prob, DataArg data, std::int32_t neighbours) {
   // Unlike local_mean_variance, a count that fails the conversion is returned as an error, not as
   // NaN.
-  auto k = i32_to_nonzerousize(neighbours);
+  auto k = with_argument("r_neighbours", i32_to_nonzerousize(neighbours));
   if (!k.ok()) return k.take_error();
-  auto m = read_data(data);
-  if (!m.ok()) return m.take_error();
-  auto options = estimation_options(prob, *m);
+  auto options = read_options(prob, data);
   if (!options.ok()) return options.take_error();
   auto forms = ovisk_estimate::horvitz_thompson::local_mean_forms(*options, *k);
   if (!forms.ok()) return err(HostError(forms.error()));
@@ -86,17 +120,11 @@
 
 HostResult<RObject> spatial_balance_measure(IntegerVector sample, RealVector prob, DataArg data,
                                             std::string_view method) {
-  auto m = read_data(data);
-  if (!m.ok()) return m.take_error();
-  // The matrix is read before the unit numbers and the probabilities, so when several arguments
-  // are bad the matrix error is the one reported.
-  auto ids = unit_numbers_to_ids(sample);
-  if (!ids.ok()) return ids.take_error();
-  auto options = estimation_options(prob, *m);
-  if (!options.ok()) return options.take_error();
+  auto in = read_sampled_population(sample, prob, data);
+  if (!in.ok()) return in.take_error();
   // Only the exact name "local" selects the local measure.
-  auto v = method == "local" ? ovisk_estimate::spatial_balance::local(*ids, *options)
-                             : ovisk_estimate::spatial_balance::voronoi(*ids, *options);
+  auto v = method == "local" ? ovisk_estimate::spatial_balance::local(in->ids, in->options)
+                             : ovisk_estimate::spatial_balance::voronoi(in->ids, in->options);
   if (!v.ok()) return err(HostError(v.error()));
   return return_number(*v);
 }
@@ -105,13 +133,9 @@
 // probabilities. For a column 3, 5 with both probabilities 0.5 and unit 1 sampled, that is 8 - 3 /
 // 0.5 = 2.
 HostResult<RObject> balance_deviation(IntegerVector sample, RealVector prob, DataArg data) {
-  auto m = read_data(data);
-  if (!m.ok()) return m.take_error();
-  auto ids = unit_numbers_to_ids(sample);
-  if (!ids.ok()) return ids.take_error();
-  auto options = estimation_options(prob, *m);
-  if (!options.ok()) return options.take_error();
-  auto d = ovisk_estimate::balance::balance_deviation(*ids, *options);
+  auto in = read_sampled_population(sample, prob, data);
+  if (!in.ok()) return in.take_error();
+  auto d = ovisk_estimate::balance::balance_deviation(in->ids, in->options);
   if (!d.ok()) return err(HostError(d.error()));
   // The data went in as spreading data, so its deviations are the first of the pair; the second
   // belongs to balancing data, which is not set here.
